When a user gains experience within the same level, the experience bar in the home header jumps to its new length, so the gain is easy to miss. While the header is on screen, the bar should move smoothly to the new length. Level-ups should still switch at once.

`setBaseExpForSameLevel` and `setBaseExpForUpLevel` have the same body: each ignores the earlier record and calls `setBaseExp(record)`. The home page already distinguishes the two cases, because `OVTweetHomeVC` passes its old and fresh records to one or the other, yet the user sees the same sudden change in both. For a gain within a level, the distance the bar travels is the useful information, so I animate that case. After a level-up the new share can be smaller than the old one, and a bar sliding backwards would look like a loss, so that method keeps its direct switch.

The bar's length comes from constraints, so putting `setBaseExp` alone in an animation block would probably record nothing, because the frame only moves in a later layout pass. I therefore call `layoutIfNeeded` first, so that pending layout is applied without animation, then set the new values, and then run a second `layoutIfNeeded` inside `UIView::animateWithDuration`. I could replay the `previous` record to get a starting point, but the bar normally shows that state already, and replaying it would briefly rewrite the labels. The parameter therefore stays unused.

Take a record that goes from 50 to 120 with `nextExp` at 200. The ratio passed to `showExperience` goes from 0.25 to about 0.6, which on a 200-point track should mean 50 and 120 points. Today the bar jumps between those lengths at the next layout. With the change it covers the distance in 0.3 seconds, while the level number and name are set immediately.

A null record still goes to `setBaseExp` without animation, and so does any record while the header has no window, since nobody would see the movement and layout need not be forced early. The animation block runs at once, so capturing `this` is safe and the final frames are in place when the method returns. A test should put the header in a window, lay it out, raise the experience and expect an animation on the fill's layer along with the final width. It should also expect no such animation after `setBaseExpForUpLevel` or without a window.

@@ -42,6 +42,8 @@
 
 constexpr double kProfileColumnButtonWidth = 80;
 constexpr double kProfileColumnButtonHeight = 27;
+// Seconds the experience bar takes to reach its new length after a gain within a level.
+constexpr double kExperienceBarDuration = 0.3;
 
 std::string profileText(const char* key) { return NSBundle_Orvyn::ovLocalizedString(key); }
 
@@ -519,13 +521,20 @@
     showExperience(clampedRatio(record->currentExperience, record->nextExp), record->rank, record->rankName);
 }
 
-// The earlier record is ignored, here and in setBaseExpForUpLevel: both go straight to the new
-// state without an animation in between.
+// The earlier record is ignored, here and in setBaseExpForUpLevel: the bar moves on from the
+// length it has. Off screen, or with a null record, the new state is shown without an animation.
 void OVTweetHomeBaseProfileView::setBaseExpForSameLevel(const Ref<OVPostExpBaseModel>&,
                                                         const Ref<OVPostExpBaseModel>& record) {
+    const bool animated = record && window();
+    // Settles any pending layout first, so that the block below animates only this change.
+    if (animated) layoutIfNeeded();
     setBaseExp(record);
-}
-
+    // The bar's length comes from constraints, so it is the layout pass that has to be animated.
+    if (animated) UIView::animateWithDuration(kExperienceBarDuration, [this] { layoutIfNeeded(); });
+}
+
+// Goes straight to the new state: the share of the new level can be smaller than the old one, and
+// a bar sliding backwards would look like a loss.
 void OVTweetHomeBaseProfileView::setBaseExpForUpLevel(const Ref<OVPostExpBaseModel>&,
                                                       const Ref<OVPostExpBaseModel>& record) {
     setBaseExp(record);
